The asset folder's city data comes from the compact city table whenever that file exists. If the table exists but is damaged or cannot be read, the whole lookup fails, even when the JSON city list it was made from sits in the same folder. City choice and coordinate lookup are then lost although usable data is there. In that case the JSON city list should be used, with the state list beside it if there is one, and a warning should be logged. If the JSON lists are absent or fail too, callers should still get the table's own error.

assetGeoTables decides between the two forms of the city data with one question: does the file at kCityTableAsset exist? If it does, cities holds the table's path and states stays empty, because the table holds the states too. The JSON lists are only considered when the table is absent. The loader that process() installs then passes the three paths straight to loadGeoTables, so a table that exists but does not parse ends the lookup with a GeoListError.

That is a poor result when cities.json lies next to the table. The comment in assetGeoTables says that the build makes the table from the JSON city and state lists, so those lists carry the same information and are merely slower to read. Both the city catalog and the desktop coordinate resolver get their tables through assetGeoTables, so one bad file takes away both features. A shipped folder may well leave the JSON lists out, and there nothing improves. A folder that has both forms, such as one holding a table in an outdated layout, is where this helps.

The obvious place for a second attempt is assetGeoTables itself: catch the error and ask process().tables() again with the JSON paths. I decide against that because SharedGeoTables keeps one set, and asking for other files drops it. Each later lookup would ask for the table first, drop the good JSON set, fail, and parse the JSON lists again. The sharing that the class exists for would be gone exactly when the slower format is in use. C++ also forbids co_await inside a catch handler, so the coroutine would need extra state just to carry the failure out.

So the second attempt belongs in the loader that process() uses. The caller still asks for the same three paths, and the result is kept under them, whichever form it came from. Both attempts also happen on the worker, where the parse already runs, so the UI thread does no additional reading. The Loader signature stays as it is, and a SharedGeoTables built with some other loader is unaffected, since the new function, loadTableOrLists, is only handed over in process().

The loader receives only paths, so it has to find the JSON lists from the table's path. The asset constants place all of these files in assets/geo, so the table's own folder together with the file names from kCitiesAsset and kStatesAsset is enough. I only do this when the failing file has the table's name. If cities.json itself was the file that failed, trying it a second time is pointless, and the error goes out unchanged. A states path that the caller did give is respected; otherwise states.json is used if it exists, and without it the cities simply name no region.

Take a folder with a damaged cities.bin and valid cities.json, states.json and countries.json. Today cities is the path of cities.bin, states is empty, loadGeoTables throws, and the caller gets a GeoListError. With the new loader the first call throws in the same way, but the second one reads cities.json, countries.json and states.json, and the caller gets tables with cities and states. If cities.json is missing from that folder, the first error is rethrown, which is what happens now.

When the second attempt fails as well, I throw the table's error and not the later one. The table is the file that the application chose, so its message is the useful one, and it is also the message that callers get today. This covers a damaged countries.json too: both attempts need that file, so the retry cannot succeed, and the original reason still comes out. The price is possibly one wasted parse of the JSON city list on a path that has failed anyway.

A silent switch would hide a broken table behind a slower start, so a successful fallback logs one qWarning with the table's error text. It is issued only after the JSON lists have loaded. I catch GeoListError alone on the first attempt, since that is the documented error for an unreadable file; running out of memory, for instance, is no reason to start a larger parse.

A test should put a garbage cities.bin beside small JSON lists and expect assetGeoTables to return their cities and states, and a second call to return the same pointer. Another should leave out cities.json and expect a GeoListError. A third should damage both city files and compare the message with the one that loadGeoTables gives for the table alone.

@@ -1,19 +1,63 @@
 #include "data/services/geo/shared_geo_tables.h"
 
 #include <QCoroFuture>
+#include <QDebug>
+#include <QDir>
 #include <QFileInfo>
 #include <QtConcurrent>
 
 #include "asset_bundle/asset_bundle.h"
 #include "data/services/geo/geo_list_loader.h"
 
+namespace {
+
+// The path itself, or an empty one when no file is there.
+QString pathIfPresent(const QString &path)
+{
+    return QFileInfo::exists(path) ? path : QString();
+}
+
+QString assetFileName(const char *asset)
+{
+    return QFileInfo(QString::fromLatin1(asset)).fileName();
+}
+
+// Loads the lists; when the compact city table cannot be read, the JSON lists
+// beside it take its place. This happens within one load, so the tables stay
+// shared under the paths that were asked for. When the JSON lists are missing
+// or fail as well, the table's own error is the one thrown.
+std::shared_ptr<const GeoTables> loadTableOrLists(const QString &citiesPath, const QString &countriesPath,
+                                                  const QString &statesPath)
+{
+    try {
+        return loadGeoTables(citiesPath, countriesPath, statesPath);
+    } catch (const GeoListError &tableError) {
+        const QFileInfo table(citiesPath);
+        const QDir folder = table.dir();
+        const QString cities = pathIfPresent(folder.filePath(assetFileName(kCitiesAsset)));
+        if (table.fileName() != assetFileName(kCityTableAsset) || cities.isEmpty())
+            throw;
+        QString states = statesPath;
+        if (states.isEmpty())
+            states = pathIfPresent(folder.filePath(assetFileName(kStatesAsset)));
+        std::shared_ptr<const GeoTables> tables;
+        try {
+            tables = loadGeoTables(cities, countriesPath, states);
+        } catch (const std::exception &) {
+            throw tableError;
+        }
+        qWarning("The compact city table cannot be read, using the JSON lists: %s", tableError.what());
+        return tables;
+    }
+}
+
+} // namespace
+
 SharedGeoTables::SharedGeoTables(Loader loader) : m_loader(std::move(loader)) {}
 
 SharedGeoTables &SharedGeoTables::process()
 {
-    static SharedGeoTables shared([](const QString &cities, const QString &countries, const QString &states) {
-        return loadGeoTables(cities, countries, states);
-    });
+    static SharedGeoTables shared(loadTableOrLists);
     return shared;
 }
 
@@ -58,14 +102,13 @@
     // bytes are needed once, and a cached copy would stay for good.
     // The compact table the build makes from the JSON city and state lists
     // reads far faster than the lists and holds the states too; a folder
-    // without it (a test's) has the lists themselves.
+    // without it (a test's) has the lists themselves. A table that is there
+    // but cannot be read is replaced on the worker, by loadTableOrLists.
     QString cities = assets->filePath(QString::fromLatin1(kCityTableAsset));
     QString states;
     if (!QFileInfo::exists(cities)) {
         cities = assets->filePath(QString::fromLatin1(kCitiesAsset));
-        states = assets->filePath(QString::fromLatin1(kStatesAsset));
-        if (!QFileInfo::exists(states))
-            states.clear();
+        states = pathIfPresent(assets->filePath(QString::fromLatin1(kStatesAsset)));
     }
     const QString countries = assets->filePath(QString::fromLatin1(kCountriesAsset));
     if (cities.isEmpty() || countries.isEmpty())
